The bevel tests compare the rendered window with the expected frame only at the pixels the frame draws. Pixels that should stay undrawn are skipped, so a stray line or a wrong background on screen goes unnoticed there. The tests of the bevel routines, and the main window's resize test, should also confirm that the window shows the surface's own background colour wherever the frames draw nothing and no child control lies. Rectangle frames should be checked in the rendered window too, including inside a bordered picture box. Every existing check stays.

The gap is in `renderedShows`. It grabs the window, builds the expected layer from the spans and walks the client area pixel by pixel. As soon as the expected pixel has alpha 0, it executes `continue`. So it confirms that the frame's own pixels are on screen in the right colours, and it says nothing about any pixel the frame leaves alone. A line in the wrong place, a missing background fill or a wrong background colour passes through it silently.

One could object that the retained layer is compared separately, and that a stray line would show up there. That covers only half of the problem. `Canvas` keeps a list of drawn rectangles and pictures. A paint fills the visible parts of each one, while `layer()` makes its image only when asked. A correct layer image is therefore no proof that the widget paints the same thing, and the background is not part of the layer at all, since the layer is clear where nothing was drawn.

I want a second check, `backgroundShows`, that covers the complement of what `renderedShows` examines. It takes the same form, canvas and spans, and it grabs the window in the same way. For each pixel where the spans draw nothing, and where no child lies, it compares the grabbed colour with `canvas.backColor()`. Asking the canvas for its colour matters, because a picture box can have a background different from its window's, and a fixed light grey would then be wrong.

The other way would be to make `renderedShows` itself stricter by replacing its `continue` with a background comparison. I prefer two functions. Each then has one meaning and one failure text, and each can count its own pixels. `renderedShows` fails when no frame pixel is visible. If both kinds of pixel shared one counter, a frame hidden completely behind children would still leave plenty of background pixels counted, and that guard would stop working.

Both functions need to know where child widgets paint over the surface. Today that list is built inside `renderedShows`: visible child widgets, with their geometry shifted by the client inset. I move it into `childRects` and put the point test into `isCovered`, so the two checks cannot disagree about what is covered. For `renderedShows` this changes nothing: the same children are collected, with the same visibility condition and the same shift, and the same `contains` test decides whether a pixel is skipped.

Background pixels need one exclusion more than frame pixels. Windowless children such as `rt::Image` are not widgets, so they never appear among the surface's children, yet their container draws them above the layer. `windowlessIn` returns the ones whose places touch a rectangle, so I ask it about a rectangle of one pixel and skip the pixel when the answer is not empty. The main window has a member of this kind, `LoadErrorIconImage`, which is why I want the rule in place before the check is used there.

Asking per pixel is not the fastest way, but it is evaluated last, after the drawn and covered tests have already dropped their pixels. It also avoids converting the places of windowless controls into pixels a second time in the test. A pixel dropped because a hidden windowless child happens to be placed there is a small loss of coverage and cannot cause a false failure.

The stray line shows the difference most clearly. Suppose a picture box holds its inner frame and a blue line from (5, 7) up to (9, 7) in pixels. A line leaves out its end point, so it covers the four pixels (5, 7) to (8, 7). With only the frame's spans given, the present loop finds alpha 0 at all four and moves on, so `renderedShows` succeeds. `backgroundShows` compares the same four pixels with the box's background, finds blue, and reports four differing pixels with their positions.

I want that example as a test of its own, because a check that can never fail is worth nothing. It asserts that `renderedShows` still accepts the frame, that `backgroundShows` rejects it, and that `backgroundShows` accepts the surface once the span {5, 7, 8, 7} is added to the expected ones. The last assertion shows that the rejection came from the line and not from something else on the box.

A second test sets the background explicitly. `Plain` is tried with light grey and green, and `Bordered` with green and white. The colour is set and events are settled before anything is cleared and drawn, so the test takes no position on what a colour change does to existing drawing. It also reads the top-right corner of the client area through `windowPixel`, because that is the one corner the inner frame leaves out and the likeliest pixel for an off-by-one error.

`BVL_RectFrame` deserves more than the extra call. The end of its test checks the scale mode and the current position, and does not look at the rendered window. I add both window checks there, after the unit has been set back to twips. Setting the unit back cannot move the frame on screen, since what was drawn is held in pixels. The children of the form may hide parts of an edge in some cases, and both checks already leave those pixels out.

I also want a rectangle frame inside the bordered picture box. There the client area starts one pixel inside the widget, so a paint that forgot the inset would shift the frame while the layer stayed right. With the rectangle {4, 3, 60, 50} in pixels, client pixel (4, 3) must be red in the window. The background check then catches a shifted edge from the other side, because the pixels beside the expected frame would no longer have the background colour.

The remaining calls go beside the existing rendered checks for the inner, window and control frames, using the same spans. In the main window's resize loop, the comment promises frames at the new places and none at the old. A background check in the window is the direct form of the second half of that promise. It relies on the main window painting its plain background wherever neither a frame nor a child is, which is what `Canvas` describes for every surface.

Two edge cases remain. On a very small surface few undrawn pixels are left, and if children hid the last of them the check would compare nothing. It therefore fails with "no undrawn pixel is visible" instead of succeeding emptily, just as `renderedShows` does for frames. On a scaled display the position is multiplied by the pixel ratio of the grabbed image, exactly as in the existing function, so both read the same place for the same client pixel. No program code has to change for any of this.

@@ -125,6 +125,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the visible child widgets of the surface lie, in pixels of `canvas`'s client area:
+// they paint over its background and its layer.
+std::vector<QRect> childRects(const rt::Canvas& canvas)
+{
+    std::vector<QRect> rects;
+    for (QObject* o : canvas.surfaceWidget()->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible())
+            rects.push_back(w->geometry().translated(-canvas.clientInset(), -canvas.clientInset()));
+    return rects;
+}
+
+bool isCovered(const std::vector<QRect>& covered, const QPoint& p)
+{
+    return std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
+// The surface as the window shows it beside the runs: where they draw nothing and no child
+// lies, windowed or windowless, every pixel has the surface's background colour.
+::testing::AssertionResult backgroundShows(rt::Form& form, const rt::Canvas& canvas, const std::vector<Span>& runs)
+{
+    const QImage shot = form.window()->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    const QPoint origin =
+        canvas.surfaceWidget()->mapTo(form.window(), QPoint(canvas.clientInset(), canvas.clientInset()));
+    const std::vector<QRect> covered = childRects(canvas);
+    const QColor back = canvas.backColor();
+    const int w = canvas.clientWidthPx(), h = canvas.clientHeightPx();
+    const QImage drawn = expectedLayer(w, h, runs);
+    int bad = 0, checked = 0;
+    std::ostringstream out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint p(x, y);
+            if (drawn.pixelColor(p).alpha() != 0 || isCovered(covered, p) ||
+                !canvas.windowlessIn(QRect(p, QSize(1, 1))).empty())
+                continue;
+            ++checked;
+            const QPoint at = (origin + p) * dpr;
+            const QColor got = shot.pixelColor(at);
+            if (got.rgb() != back.rgb() && ++bad <= 8)
+                out << " (" << x << "," << y << ") shows " << describe(got).toStdString() << " not the background "
+                    << describe(back).toStdString() << ";";
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no undrawn pixel is visible";
+    if (bad)
+        return ::testing::AssertionFailure() << bad << " of " << checked << " undrawn pixels differ:" << out.str();
+    return ::testing::AssertionSuccess();
+}
+
 // The drawn pixels as the window shows them, where no child control covers them; the
 // window's pixels at (x, y) of `canvas`'s client area.
 ::testing::AssertionResult renderedShows(rt::Form& form, const rt::Canvas& canvas, const std::vector<Span>& runs)
@@ -133,11 +183,7 @@
     const qreal dpr = shot.devicePixelRatio();
     QWidget* surface = canvas.surfaceWidget();
     const QPoint origin = surface->mapTo(form.window(), QPoint(canvas.clientInset(), canvas.clientInset()));
-    // Child widgets of the surface paint over its layer.
-    std::vector<QRect> covered;
-    for (QObject* o : surface->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible())
-            covered.push_back(w->geometry().translated(-canvas.clientInset(), -canvas.clientInset()));
+    const std::vector<QRect> covered = childRects(canvas);
     const int w = canvas.clientWidthPx(), h = canvas.clientHeightPx();
     const QImage want = expectedLayer(w, h, runs);
     int bad = 0, checked = 0;
@@ -148,7 +194,7 @@
             if (exp.alpha() == 0)
                 continue;
             const QPoint p(x, y);
-            if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); }))
+            if (isCovered(covered, p))
                 continue;
             ++checked;
             const QPoint at = (origin + p) * dpr;
@@ -231,6 +277,7 @@
         EXPECT_EQ(box.currentY(), 0);
         settle();
         EXPECT_TRUE(renderedShows(form, box, innerFrame(c.w, c.h, Red, Blue)));
+        EXPECT_TRUE(backgroundShows(form, box, innerFrame(c.w, c.h, Red, Blue)));
     }
 }
 
@@ -265,6 +312,7 @@
         EXPECT_EQ(form.currentY(), 0);
         settle();
         EXPECT_TRUE(renderedShows(form, form, windowFrame(w, h, Red, Blue)));
+        EXPECT_TRUE(backgroundShows(form, form, windowFrame(w, h, Red, Blue)));
     }
 }
 
@@ -288,6 +336,11 @@
         EXPECT_EQ(form.currentX(), c.rect.X1);
         EXPECT_EQ(form.currentY(), c.rect.Y1);
         form.setScaleMode(rt::ScaleMode::Twips);
+        // The window shows the frame where the layer has it, and nothing beside it.
+        settle();
+        const auto frame = rectFrame(c.x1, c.y1, c.x2, c.y2, Red, Blue);
+        EXPECT_TRUE(renderedShows(form, form, frame));
+        EXPECT_TRUE(backgroundShows(form, form, frame));
     }
 }
 
@@ -322,6 +375,7 @@
         EXPECT_EQ(on.currentY(), (t - 1) * 15);
         settle();
         EXPECT_TRUE(renderedShows(form, on, controlFrame(l, t, cw, ch, Red, Blue)));
+        EXPECT_TRUE(backgroundShows(form, on, controlFrame(l, t, cw, ch, Red, Blue)));
     }
 }
 
@@ -365,6 +419,58 @@
     EXPECT_TRUE(layerIs(form, windowFrame(w, h, White, DarkGrey) + controlFrame(form.Btn, DarkGrey, White)));
 }
 
+TEST_F(BevelRoutines, RectFrameInsideABorderCountsFromTheClientArea)
+{
+    form.Bordered.setScaleMode(rt::ScaleMode::Pixels);
+    BVL_RectFrame(form.Bordered, Red, Blue, {4, 3, 60, 50});
+    settle();
+    const auto frame = rectFrame(4, 3, 60, 50, Red, Blue);
+    EXPECT_TRUE(layerIs(form.Bordered, frame));
+    EXPECT_TRUE(renderedShows(form, form.Bordered, frame));
+    EXPECT_TRUE(backgroundShows(form, form.Bordered, frame));
+    EXPECT_EQ(windowPixel(form, form.Bordered, 4, 3), Red);
+}
+
+TEST_F(BevelRoutines, TheSurfacesOwnBackgroundShowsBesideTheFrame)
+{
+    const QColor Green(0, 255, 0);
+    struct Case {
+        rt::PictureBox* box;
+        QColor back;
+    };
+    for (const Case& c : {Case{&form.Plain, LightGrey}, Case{&form.Plain, Green}, Case{&form.Bordered, Green},
+                          Case{&form.Bordered, White}}) {
+        rt::PictureBox& box = *c.box;
+        SCOPED_TRACE(testing::Message() << box.name().toStdString() << " on " << describe(c.back).toStdString());
+        box.setBackColor(c.back);
+        settle();
+        box.cls();
+        BVL_InnerFrame(box, Red, Blue);
+        settle();
+        const auto frame = innerFrame(box.clientWidthPx(), box.clientHeightPx(), Red, Blue);
+        EXPECT_TRUE(renderedShows(form, box, frame));
+        EXPECT_TRUE(backgroundShows(form, box, frame));
+        // The corner that the frame leaves out.
+        EXPECT_EQ(windowPixel(form, box, box.clientWidthPx() - 1, 0), c.back);
+    }
+}
+
+TEST_F(BevelRoutines, ALineBesideTheFrameIsNotTakenForBackground)
+{
+    rt::PictureBox& box = form.Plain;
+    const auto frame = innerFrame(box.clientWidthPx(), box.clientHeightPx(), Red, Blue);
+    BVL_InnerFrame(box, Red, Blue);
+    box.setScaleMode(rt::ScaleMode::Pixels);
+    box.line(5, 7, 9, 7, Blue);
+    settle();
+    // The frame itself is whole; only the look at the other pixels finds the line.
+    EXPECT_TRUE(renderedShows(form, box, frame));
+    EXPECT_FALSE(backgroundShows(form, box, frame));
+    const std::vector<Span> stray{{5, 7, 8, 7, Blue}};
+    EXPECT_TRUE(layerIs(box, frame + stray));
+    EXPECT_TRUE(backgroundShows(form, box, frame + stray));
+}
+
 // ---- the windows' paint handling ------------------------------------------------------
 
 namespace {
@@ -466,6 +572,7 @@
         form.setOuterSize(s.w, s.h);
         settle();
         // The whole window was repainted: frames at the new places, none at the old.
+        EXPECT_TRUE(backgroundShows(form, form, mainFrames()));
         EXPECT_TRUE(layerIs(form, mainFrames()));
         EXPECT_TRUE(renderedShows(form, form, mainFrames()));
         EXPECT_TRUE(layerIs(form.FileNamePicture, innerFrame(89, 21, DarkGrey, White)));
